Destroying the main window without going through its close leaves the session half alive. The server link keeps running with the frame still registered as a listener, no logout is sent, and the threads that post to the window run until the destructor, so a post can arrive after the queued copies have been freed. A normal close also stops just two of the four session timers. The session should end the same way however the window goes away, with exactly one logout for a running link and all four timers stopped, so that nothing calls or posts to a dying frame.

The orderly shutdown lives in `CloseFrame`. When the link is running, it takes the listeners off, sends the logout and stops the link. It then kills two timers, calls `kill()` for the session thread and closes the UI threads. `OnDestroy` does none of this. It clears the application's window handle if it still names this window, then goes straight to freeing the copies carried by queued posts. The destructor calls `kill()` and `CloseUiThreads()`, and its comment says this covers a window destroyed without its close, but it never touches the link.

That leaves two faults on the direct path. First, `CMainFrame` is a `ClientEventListener`, and nothing in the destroy path or the destructor's calls takes it off the link. Unless the listener base unregisters itself, which still has to be checked, the link can call back into a freed object. Second, the queue is emptied while the session thread, the link and the UI threads may still be posting. The window still exists during `OnDestroy`, so a post made after the emptying is accepted. The message is then dropped with the window, and its copy probably leaks.

The timers are a smaller instance of the same gap. The header defines four: `TIMER_TRAYANIMATE` (1000), `TIMER_LOGINTIMEOUT` (2000), `TIMER_STARTSESSION` (3000) and `TIMER_RETRYLOGIN` (4000). `CloseFrame` kills only the first two. The other two stay armed, if they were set, while `kill()` and `CloseUiThreads()` run. If the wait for the UI threads handles window messages, which I have not confirmed, a start or retry timer could begin the session again after it has been told to end.

I want one definition of ending the link and the timers, used by both paths. A private method would need a declaration in the header, so I use a file-local function, `endLinkAndTimers`, which takes the frame. `SendLogout` and `KillTimer` are public, so the function can call them. `kill()` is protected in `CMainFrame`, so it stays at the two call sites, directly after the helper. The helper keeps the present order: listeners off, logout, stop, then timers.

The tempting alternative is to cut `CloseFrame` down to saving the layout and calling the base class, leaving the rest to `OnDestroy`. I prefer not to, because the base `OnClose` would then start its own work with the session still running. Putting the link shutdown in the destructor is no better: the window is gone by then, the logout would be sent on behalf of a dead handle, and the late posts would already have been missed. In `OnDestroy` the handle is still valid, and I run the shutdown before `theApp.setMainWindow(nullptr)`, so it sees the same state as during a close.

Take a window with a running link that is destroyed directly. Today `isRunning()` is still true after `OnDestroy`, the frame is still a listener and no logout has gone out. With the new lines one logout is sent, the link is stopped and the threads are told to end before the queue is emptied. Now take `CloseFrame(false)` with timer 3000 armed. Today that timer survives until the window dies, whereas with the new lines it is killed before `kill()`.

A normal close now reaches the shutdown twice, since the base class destroys the window at the end. The second pass finds `isRunning()` false, so it sends no second logout. Killing a timer that is not armed is harmless, and the destructor already depends on `kill()` and `CloseUiThreads()` being repeatable. I keep those destructor calls for a frame that never had a window, and correct the comments there and in `CloseFrame`.

A test should destroy a connected frame directly and check that the link is stopped, that the server received one logout, and that the session thread is no longer running once `OnDestroy` has returned. A second test should close the frame normally and check that there is still exactly one logout. A third could arm all four timers, close the frame, and check that no session pass begins afterwards.

@@ -26,6 +26,24 @@
 // The login mode is compared without regard to case and read afresh on each call.
 bool isWebMode() {
     return strcasecmp(SysConfig::getInstance()->getLoginMode().c_str(), "web") == 0;
+}
+
+// The window timers of the session half; any of them could act on a session that is ending.
+constexpr UINT_PTR kSessionTimerIds[] = {TIMER_TRAYANIMATE, TIMER_LOGINTIMEOUT, TIMER_STARTSESSION,
+                                         TIMER_RETRYLOGIN};
+
+// Ends the frame's link with the server, with a logout, and stops the session's timers. The window
+// must still exist. A repeated call finds the link stopped and sends no second logout.
+void endLinkAndTimers(CMainFrame* frame) {
+    AgentHelp* link = AgentHelp::getInstance();
+    if (link->isRunning()) {
+        // The listeners go first, so the frame is not called back about the link it is ending. The
+        // logout has to precede stop, since it needs the running link.
+        link->removeAllEventListeners();
+        frame->SendLogout();
+        link->stop();
+    }
+    for (UINT_PTR id : kSessionTimerIds) frame->KillTimer(id);
 }
 
 }  // namespace
@@ -135,7 +153,8 @@
 CMainFrame::~CMainFrame() {
     // The body uses this object; it must be gone before the members are.
     kill();
-    // A window destroyed without its close still ends and frees its threads.
+    // OnDestroy makes both calls while the window exists; they are repeated here for a frame that
+    // never had one.
     CloseUiThreads();
     if (CWinApp* app = AfxGetApp())
         app->WriteProfileInt("Settings", "Theme", m_theme);
@@ -217,11 +236,17 @@
 }
 
 void CMainFrame::OnDestroy() {
+    // A window can be destroyed without its close, so the session ends here too. After a close
+    // these calls find nothing left to do.
+    endLinkAndTimers(this);
+    kill();
+    CloseUiThreads();
     // Cleared only while it still names this window, so a handle set later for another window
     // survives.
     if (theApp.getMainWindow() == m_hWnd)
         theApp.setMainWindow(nullptr);
-    // Posts that carry a copy die with the window: their copies are freed.
+    // Posts that carry a copy die with the window: their copies are freed. This comes after the
+    // link and the threads were ended, as a post made later would be missed.
     MSG msg;
     // The filter takes this one message out of the queue and leaves the rest. Each post owns its
     // event through lParam, and removing it ensures that no handler sees the freed pointer.
@@ -295,20 +320,11 @@
 void CMainFrame::CloseFrame(bool saveLayout) {
     if (saveLayout)
         SaveCommandBarLayout();
-    AgentHelp* link = AgentHelp::getInstance();
-    if (link->isRunning()) {
-        // The listeners go first, so the frame is not called back about the link it is ending. The
-        // logout has to precede stop, since it needs the running link.
-        link->removeAllEventListeners();
-        SendLogout();
-        link->stop();
-    }
-    KillTimer(TIMER_TRAYANIMATE);
-    KillTimer(TIMER_LOGINTIMEOUT);
+    endLinkAndTimers(this);
     // Bounded: the body checks its shutdown flag every pass.
     kill();
-    // Comes after the session thread was told to end. The destructor repeats both calls and then
-    // finds the thread list already empty.
+    // Comes after the session thread was told to end. OnDestroy and the destructor repeat both
+    // calls and then find the thread list already empty.
     CloseUiThreads();
     // Last, because the base class destroys the window here and the steps above still need it.
     CXTPFrameWnd::OnClose();
